Benchmarks that measure processor time for the whole process get the wrong clock in their result. With process time alone, the result says wall clock although the benchmark asked for processor time. With process time and a manual timer, it says wall clock instead of manual. The recorded clock should match what the benchmark asked for, because it decides which figure counts as the benchmark's time.

`resultOf` derives `result.clock` from `run.run_name.time_type` with two tests: the exact text "manual_time" gives `Clock::Manual`, and any other text that is not empty gives `Clock::Real`. That assumes the field holds at most one word, and that any word other than "manual_time" means wall clock. Google Benchmark does not work that way. `MeasureProcessCPUTime` puts "process_time" into the field, and when the benchmark also uses real or manual time, the second word follows after a slash, as in "process_time/real_time" or "process_time/manual_time".

Two of these forms therefore go wrong. "process_time" only widens the processor time to the whole process, so the benchmark still asks for processor time, yet it is marked `Clock::Real`. "process_time/manual_time" fails the equality test and is also marked `Clock::Real`, although the benchmark supplies its own timer. The mistake matters because `ResultLine` chooses figures by this value: `askedSeconds` returns processor time only for `Clock::Cpu`, and `ownWorkSeconds` returns the manual timer only for `Clock::Manual`.

Take a run of 10 iterations with "process_time", 2 s of accumulated real time and 6 s of processor time. Its `realSeconds` is 0.2 and its `cpuSeconds` is 0.6. Today the clock is `Real`, so `askedSeconds` gives 0.2; with the right clock, `Cpu`, it gives 0.6. Now take "process_time/manual_time" with 1 s on the manual timer and 3 s of processor time, again over 10 iterations. Today `ownWorkSeconds` gives 0.3, the processor time, whereas `Manual` makes it 0.1. `askedSeconds` is 0.1 in both cases, so the second error is easier to miss.

I could add the two missing texts as further equality tests, but that would list combinations when the field is really a list of parts. Instead I split at the slash and ask whether a part is present: "manual_time" decides for `Manual`, then "real_time" for `Real`, and otherwise the clock is `Cpu`. Comparing whole parts keeps the strictness of the present equality test, which a plain substring search would lose. The fallback also changes: a word that the code does not know now leaves the default processor clock instead of implying wall clock. I prefer that, since only an explicit request should move a benchmark off the default.

An empty `time_type` still gives `Cpu`, "real_time" and "process_time/real_time" still give `Real`, and "manual_time" alone still gives `Manual`. The seconds, iterations and counters are computed as before, and no new clock value is needed, so the line format can stay as it is. Lines already appended to a results file keep the clock they were written with, so affected benchmarks have to be measured again before old and new lines are compared. A test should run benchmarks with each of the six forms, including the empty one, and check the clock in the resulting line; the two process time forms described above are the ones that fail today.

@@ -39,6 +39,26 @@
   return text;
 }
 
+// Whether `part` is one of the parts of `timeType`, which the library joins with '/'.
+bool hasTimePart(const std::string& timeType, const std::string& part) {
+  size_t start = 0;
+  while (start <= timeType.size()) {
+    const size_t end = std::min(timeType.find('/', start), timeType.size());
+    if (timeType.compare(start, end - start, part) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The clock the benchmark asked for. "process_time" may stand alone or before one of the others,
+// as in "process_time/manual_time"; it widens the processor time to all threads of the process
+// and does not itself ask for another clock.
+ResultLine::Clock clockOf(const std::string& timeType) {
+  if (hasTimePart(timeType, "manual_time")) return ResultLine::Clock::Manual;
+  if (hasTimePart(timeType, "real_time")) return ResultLine::Clock::Real;
+  return ResultLine::Clock::Cpu;
+}
+
 ResultLine resultOf(const benchmark::BenchmarkReporter::Run& run) {
   ResultLine result;
   result.name = run.run_name.function_name;
@@ -52,11 +72,7 @@
   const double iterations = run.iterations > 0 ? static_cast<double>(run.iterations) : 1.0;
   result.realSeconds = run.real_accumulated_time / iterations;
   result.cpuSeconds = run.cpu_accumulated_time / iterations;
-  if (run.run_name.time_type == "manual_time") {
-    result.clock = ResultLine::Clock::Manual;
-  } else if (!run.run_name.time_type.empty()) {
-    result.clock = ResultLine::Clock::Real;
-  }
+  result.clock = clockOf(run.run_name.time_type);
   result.iterations = iterations;
   for (const auto& [name, counter] : run.counters) result.counters[oneLine(name)] = counter.value;
   return result;
